When the data of a 256-colour picture ends early, LoadPicture8To24 still paints the picture's whole rectangle. The part that was never decoded comes out as a solid block in the picture's colour 0 and wipes out what the 24-bit record held there. The missing part should leave the record's pixels as they were, so that a damaged picture shows what it has and spoils nothing else. Pixels that really have index 0 must still be drawn, the key must work as it does now, and complete pictures must look the same as today.

LoadPicture8To24 cannot decode straight into a 24-bit record, so it decodes into a temporary 8-bit surface, and Draw8To24 then maps the picture's rectangle through Pic8To24Palette. The only pixels Draw8To24 leaves out are those equal to the key. It therefore takes for granted that each byte in the rectangle came from the picture.

That does not hold for a file that was cut short. The decoder's interface says that a stream that ends early stops the picture there, while the width and height in GrphResult are the picture's size and not the amount decoded. The temporary buffer starts as zeros, so a place the decoder never reached reads as index 0. Draw8To24 cannot tell that from a real pixel of index 0, and it paints Pic8To24Palette[0] over the record.

Take a 4 by 2 picture at (0, 0) whose stream ends after a first row of index 5, with palette entry 0 equal to 0x00112233 and no key. The temporary rows are 5 5 5 5 and 0 0 0 0. Today the second row of the record is overwritten four times with the bytes 33 22 11. With the change, the record keeps whatever it had in that row, and the first row is still drawn with palette entry 5.

The cleanest source for this knowledge would be the decoder itself, reporting how far it got, but that changes its result structure and therefore other files. Treating index 0 as missing would be wrong, because complete pictures use that index. Filling the buffer with some other byte only moves the ambiguity, since all 256 values are legal indexes. What does settle it is a second decode over a different fill. A decoded pixel has the same value in both buffers, whereas an untouched one is 0 in the first and 0xFF in the second. Draw8To24 can then skip each place where the two buffers differ. This relies on the decoder giving the same output regardless of what the destination held, which is probably so because it is described as producing whole rows and writing them out, but it is worth checking.

A second decode costs time, so I want it only where it can matter. If the visible part of the rectangle holds no 0 byte, everything there was decoded. If the effective key k is 0, the untouched places are already left out together with the real index 0 pixels. In both cases the second buffer is not made, and Draw8To24 gets a null pointer and behaves as it does now. A complete picture that uses index 0 does pay for the second decode, but its two buffers agree, so it draws the same pixels. An index 255 pixel is 255 in both buffers and is drawn too.

The second call must not disturb anything the first one produced. It uses StoreNothing with a null target, so the palette is not written again. By then Pic8To24Placement already holds the placed position, so repeating the original position mode could add the file's offset twice. I pass mode 0 with r.x and r.y instead, which puts the picture exactly where the first decode put it. The second buffer goes through AllocWithRetry like the first, so when memory is short the user may see the same retry box, and cancelling it returns 0.

Two existing cases need care. A picture with height 0 still draws one row today. The scan for zeros uses the true height, so it finds no rows, no second decode happens, and that row is drawn as before. The .bmp branch passes null, because ReadBmp8 refuses a file whose rows do not fit its bytes, so no part of the bitmap is missing there.

A test should fill a 24-bit record with a known pattern, load a truncated picture without a key, and check that the rows past the cut keep the pattern while the decoded rows show the picture. It should also load a complete picture containing both index 0 and index 255 and check that each is drawn, and repeat the truncated load with position mode 1 at a nonzero file position, where a misplaced second decode would show up at once.

@@ -129,10 +129,24 @@
   return 1;
 }
 
+// True when the (x, y, w, h) part of an 8-bit buffer, cut to the buffer,
+// holds a 0 byte: a pixel of index 0, or a place that was never decoded.
+static bool HasZeroIndex(const PictureTarget& t, int64_t x, int64_t y, int64_t w, int64_t h) {
+  int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
+  int64_t x1 = std::min<int64_t>(x + w, t.width), y1 = std::min<int64_t>(y + h, t.height);
+  if (x0 >= x1) return false;
+  for (int64_t j = y0; j < y1; j++)
+    if (memchr(t.bits + (size_t)j * t.rowBytes + x0, 0, (size_t)(x1 - x0))) return true;
+  return false;
+}
+
 // Draws the (x, y, w, h) indexes of an 8-bit buffer laid out like record
 // n's surface into n's 24-bit pixels at the same place, through
-// Pic8To24Palette, leaving out `key` (-1: none).
-static void Draw8To24(const PictureTarget& from, int n, int64_t x, int64_t y, int64_t w, int64_t h, int key) {
+// Pic8To24Palette, leaving out `key` (-1: none). `second` (null: none) is
+// the same picture decoded over other bytes: where the two differ nothing
+// was decoded, and the record keeps its pixel.
+static void Draw8To24(const PictureTarget& from, const BYTE* second, int n, int64_t x, int64_t y, int64_t w,
+                      int64_t h, int key) {
   PictureTarget to = RecordTarget24(n);
   // Clipping to both surfaces: x = -5 with w = 20 leaves columns 0 to 14. Source and destination
   // share coordinates, so one pair of bounds serves both.
@@ -140,10 +154,11 @@
   int64_t x1 = std::min({x + w, to.width, from.width}), y1 = std::min({y + h, to.height, from.height});
   for (int64_t j = y0; j < y1; j++) {
     const BYTE* s = from.bits + (size_t)j * from.rowBytes;
+    const BYTE* s2 = second ? second + (size_t)j * from.rowBytes : s;
     BYTE* d = to.bits + (size_t)j * to.rowBytes;
     for (int64_t i = x0; i < x1; i++) {
-      // A key of -1 equals no byte, so every pixel is drawn.
-      if (s[i] == key) continue;
+      // A key of -1 equals no byte, so it leaves out no pixel.
+      if (s[i] == key || s[i] != s2[i]) continue;
       uint32_t c = Pic8To24Palette[s[i]];
       // The palette's low byte is blue and goes first: 0x00112233 is stored as 33 22 11.
       d[3 * i] = (BYTE)c, d[3 * i + 1] = (BYTE)(c >> 8), d[3 * i + 2] = (BYTE)(c >> 16);
@@ -167,14 +182,16 @@
   temp.rowBytes = (size_t)s->rowBytes / 3;
   temp.width = (int64_t)temp.rowBytes;
   temp.height = s->height;
-  std::unique_ptr<BYTE[]> buffer = AllocWithRetry(name, temp.rowBytes * (size_t)temp.height + 1);
+  // The buffer starts as zeros, so a place the decoder never reaches reads as index 0.
+  size_t bytes = temp.rowBytes * (size_t)temp.height;
+  std::unique_ptr<BYTE[]> buffer = AllocWithRetry(name, bytes + 1);
   if (!buffer) return 0;
   temp.bits = buffer.get();
   if (IsBmp(f)) {
     int w = 0, h = 0;
     if (!ReadBmp8(f.data.get(), f.size, temp, Pic8To24Palette, &w, &h)) return 0;
     // A BMP is drawn at the top left without a key; Pic8To24Placement is neither used nor changed.
-    Draw8To24(temp, n, 0, 0, w, h, -1);
+    Draw8To24(temp, nullptr, n, 0, 0, w, h, -1);
     return 1;
   }
   GrphResult r;
@@ -189,7 +206,21 @@
   // Turns the caller's key into Draw8To24's: -2 gives none, -1 the file's key unless that is
   // 0xFFFF, and other values their low byte, so 261 means index 5.
   int k = key == -2 ? -1 : key == -1 ? (r.fileKey == 0xFFFF ? -1 : (r.fileKey & 0xFF)) : (key & 0xFF);
+  if (r.width < 2) return 1;
+  // A stream that ends early leaves zeros that look like index 0. A second decode over 0xFF bytes
+  // tells them apart; with key 0 they are left out anyway.
+  std::unique_ptr<BYTE[]> second;
+  if (k != 0 && HasZeroIndex(temp, r.x, r.y, r.width, r.height)) {
+    second = AllocWithRetry(name, bytes + 1);
+    if (!second) return 0;
+    memset(second.get(), 0xFF, bytes);
+    PictureTarget again = temp;
+    again.bits = second.get();
+    // Mode 0 at the placed position: the caller's mode could add the file's position twice.
+    GrphResult unused;
+    DecodeGrph256(f.data.get(), f.size, StoreNothing, nullptr, 0, again, -2, 0, r.x, r.y, &unused);
+  }
   // A height of 0 still drew its first row.
-  if (r.width >= 2) Draw8To24(temp, n, r.x, r.y, r.width, std::max(r.height, 1), k);
-  return 1;
-}
+  Draw8To24(temp, second.get(), n, r.x, r.y, r.width, std::max(r.height, 1), k);
+  return 1;
+}
